The sidebar project list's load tests do not check what happens to a standalone list's task counts when a task is deleted. Cover deletion of an overdue, an undated and a completed task, checking the open and overdue counts after each deletion event. A wrong count would otherwise stay in the sidebar unnoticed until the next load.

A standalone ProjectsViewModel keeps its own open and overdue counts and follows task changes through handleRealtimeEvent. TaskRealtimeEvent has a separate deleted kind, and it carries only an id: no project, due date or completion state. The view model therefore has to remember what each task contributed to the counts. That makes deletion a different path from an update, where the whole task arrives, and it deserves a case of its own. The fixture already has half of what is needed, because insertTask returns the new task's QUuid, but its only deletion is the bulk one in TearDown, which is cleanup.

I want a small fixture helper, deleteTask, that removes one row by id and returns TaskRealtimeEvent::deleted for the same id. Keeping the two together means the database and the event cannot disagree. If the list ever answered a deletion by reading the tasks again, it would still find the state that the test expects. UuidText::lower gives the id text for the statement, and the sql call has the same form as the one in TearDown.

The new test passes the event straight to handleRealtimeEvent instead of starting the realtime channel and waiting for the change to arrive. The subject here is how the list counts, not how a deletion travels, and a direct call needs no timeout. The private countRemovedTask returns void rather than a QCoro task, so the counts are probably settled when handleRealtimeEvent returns, and the expectations can follow at once. The trade-off is that delivery of a deletion through the channel stays outside this test.

Three tasks separate the possible mistakes. An open task due yesterday counts in both numbers, an open task without a due date counts only as open, and a completed task with a past due date counts in neither. Together with the scratch project's own seeded task, which is open and undated, the loaded list should show 3 open tasks and 1 overdue. I assert those two values with ASSERT_EQ, because the later expectations mean little if the starting point is wrong.

The completed task goes first: its deletion must leave 3 and 1, which catches a handler that subtracts one for any deleted id. Deleting the undated task must then give 2 and 1, so only the open count moves. Deleting the overdue task last must give 1 and 0, which leaves just the seeded task. If the handler ignored deletions, the undated step would still read 3 and fail. If it lowered only the open count, the last step would still read 1 overdue and fail. The titles all begin with "Count", so the existing TearDown clears whatever remains if the test stops early.

@@ -28,6 +28,14 @@
                 "'%3', %4, %5)")
                 .arg(id, title, organization().projectId, due, completed ? "true" : "false"));
         return QUuid::fromString(id);
+    }
+
+    // Deletes the task's row and returns the event that tells a list of it, so that the database and
+    // the event always agree.
+    static TaskRealtimeEvent deleteTask(const QUuid &id)
+    {
+        sql(QStringLiteral("delete from public.tasks where id = '%1'").arg(UuidText::lower(id)));
+        return TaskRealtimeEvent::deleted(id);
     }
 
     void TearDown() override
@@ -131,6 +139,31 @@
     EXPECT_EQ(list->overdueTaskCounts().value(projectId()), 0);
 }
 
+TEST_F(ProjectsLoadTest, StandaloneCountsDropDeletedTasks)
+{
+    const QUuid overdue = insertTask(QStringLiteral("Count overdue"), -1);
+    const QUuid undated = insertTask(QStringLiteral("Count undated"));
+    const QUuid done = insertTask(QStringLiteral("Count done"), -3, true);
+
+    auto list = manager().makeList(false);
+    // The two open tasks above and the scratch project's own seeded task.
+    ASSERT_EQ(list->activeTaskCounts().value(projectId()), 3);
+    ASSERT_EQ(list->overdueTaskCounts().value(projectId()), 1);
+
+    // A completed task is in neither count, so its deletion changes nothing.
+    list->handleRealtimeEvent(deleteTask(done));
+    EXPECT_EQ(list->activeTaskCounts().value(projectId()), 3);
+    EXPECT_EQ(list->overdueTaskCounts().value(projectId()), 1);
+
+    // An undated task leaves the open count only, an overdue one leaves both.
+    list->handleRealtimeEvent(deleteTask(undated));
+    EXPECT_EQ(list->activeTaskCounts().value(projectId()), 2);
+    EXPECT_EQ(list->overdueTaskCounts().value(projectId()), 1);
+    list->handleRealtimeEvent(deleteTask(overdue));
+    EXPECT_EQ(list->activeTaskCounts().value(projectId()), 1);
+    EXPECT_EQ(list->overdueTaskCounts().value(projectId()), 0);
+}
+
 TEST_F(ProjectsLoadTest, AuthorizationLossEmptiesTheListAndAStandaloneListLoadsAgain)
 {
     auto list = manager().makeList(false);
